When the ratings service sends a platform's average as the text "nan" or "inf", the summary takes it over as a real value, and the user may be shown an average that makes no sense. Such an average should be treated like other text that isn't a number and give 0. The review count and ordinary averages must come out as they do today.

AppRatingSummary::fromJson reads the average through JsonText::of, trims it, calls toDouble and keeps the result whenever ok is true. The comment there promises that text that isn't a number leaves the default of 0 in place. That promise doesn't hold for all such text, because QString::toDouble parses "nan" and "inf" successfully and sets ok to true. The ok flag only says that the text was parsed, not that the result is an ordinary number.

With an answer such as {"average": "nan", "count": 3}, the present lines store NaN in summary.average, while summary.count becomes 3. With "-inf" the average becomes negative infinity. The header says that unreadable values give 0, so a caller has no reason to expect either result. NaN is especially awkward because every ordered comparison with it is false, so a range check further on can easily let it through. The settings flow requests this summary through fetchPlatformSummary, and the number probably ends up in a label there.

The right place for the check is where the text becomes a number. Checking in the view would leave the struct holding a value that its own header rules out, and any other reader would need the same check. The file already has intOf and timeOf, each of which turns a key into an optional value, so I give the average the same shape: a helper named numberOf that returns a double only when parsing succeeds and std::isfinite accepts the result. fromJson then reads the average and the count in the same way, each with value_or(0). Comparing the text with a list of spellings would be weaker, because it would have to follow whatever toDouble accepts, whereas testing the parsed value doesn't depend on the spelling. std::isfinite needs the cmath header, which I include explicitly.

Under the new lines, "nan", "inf" and "-inf" all give an average of 0, and the count beside them is still read separately, so the first example gives 0 and 3. An average of 4.5, sent as a number or as the text " 4.5 ", still gives 4.5, since the trimming and the parser stay the same. A missing or null average still gives 0, as does text such as "abc". I don't limit the average to the range of possible stars: a finite but odd value is a different question, and changing it would alter results that callers get today.

A test should call AppRatingSummary::fromJson with "nan", "inf" and "-inf" as the average and a readable count, and expect 0 together with that count. It should compare the average with 0 directly, because a comparison with NaN fails and so exposes the present behaviour. One case with a padded ordinary number should pin down that valid text is still accepted. No signature changes, so callers need no adjustment.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRatings, "corvantix.web.ratings")
@@ -39,6 +41,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+std::optional<double> numberOf(const QJsonObject &json, const QString &key)
+{
+    const auto text = JsonText::of(json, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf" and reports success for them. Neither is a usable
+    // number, so both give none, like text that can't be parsed.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<QDateTime> timeOf(const QJsonObject &json, const QString &key)
 {
     const auto text = JsonText::of(json, key);
@@ -75,13 +89,8 @@
 AppRatingSummary AppRatingSummary::fromJson(const QJsonObject &json)
 {
     AppRatingSummary summary;
-    if (const auto average = JsonText::of(json, QStringLiteral("average"))) {
-        bool ok = false;
-        const double value = average->trimmed().toDouble(&ok);
-        // Text that isn't a number leaves the default of 0 in place.
-        if (ok)
-            summary.average = value;
-    }
+    // A missing average and text that isn't a finite number both give 0.
+    summary.average = numberOf(json, QStringLiteral("average")).value_or(0);
     summary.count = intOf(json, QStringLiteral("count")).value_or(0);
     return summary;
 }
